The FlatGeobuf feature encoder alters or accepts bad input without a word. A shape with too many or too few corners is written with a different number, a column number beyond 16 bits is stored as another column, and non-finite coordinates, a missing shape, an oversized feature or negative value counts in a size request pass unnoticed. The result is a wrong file with no hint of the cause. Say on standard error what was given and, where a value is replaced, what is used instead. Keep the encoded bytes and computed sizes as they are, and do not flood the output when many features share a fault.

The encoder is forgiving in a way that hides mistakes. `Shape` clamps `corners` to the range from 1 to `kMaxCorners`, and `Put` and `Text` cast `column` to `std::uint16_t`. In each case the value that reaches the file can differ from the value the caller gave, and nothing records the difference. Whoever opens the file later sees a strange shape or a value under the wrong column and has to work backwards from there.

Corners are the plainest case. `kMaxCorners` is 4, so a call with `corners` equal to 5 gives a `count` of 4, and the fifth corner is dropped. A call with 0 gives a `count` of 1, which is written as a point at the first coordinates. With the new check the first call reports "a shape of 5 corners is written with 4:" followed by the four corners that are kept, and the second reports 0 corners written with 1. `count` is the same in both versions.

Columns behave similarly. Column 70000 does not fit in 16 bits, and the cast turns it into 4464, which may be a real column of the same layer. I want the report to give both numbers, because 4464 is what someone will find in the file and 70000 is what they will find in the calling code. `Put` and `Text` store the column number in the same way, so I give them a shared `PutColumn`, which compares the cast value with the original and then stores the cast value exactly as before.

Non-finite coordinates are less obvious. The winding is decided by `twiceArea < 0.0`, and any comparison with NaN is false. Take the clockwise ring (0, 0), (0, 2), (2, 2), (2, 0): its `twiceArea` is -8, so it is reversed. If the third y is NaN, `twiceArea` becomes NaN, `reverse` is false, and the ring stays clockwise with a NaN in it.

I do not need to test each coordinate to notice this. Every corner takes part in the products that make up `twiceArea`, so a NaN or an infinity in any of them leaves the sum non-finite. This holds for a single point too, where the expression is a product minus itself: that is zero for ordinary numbers and NaN once an infinity or a NaN is involved. One `std::isfinite` per shape is therefore enough. Finite coordinates whose products overflow also trip the check, so the message says "not finite or too large" and does not claim more than the check knows.

The report lists all the corners that are written, not just the first, because the bad coordinate may be any of them. A small `Corners` struct with its own stream operator does this. It holds only pointers and a count, so nothing is formatted unless a report is really printed. The stream uses `digits10` digits, since the default of six would blur large projected coordinates until the cell could not be found again.

`Encode` has two conditions worth reporting. If `xyCount_` is 0, nobody has called `Shape` since the feature was last emptied, and the feature goes out with no coordinates. The report adds the size of the properties as a small clue to which feature it is. The other condition is a table larger than the 32-bit size prefix can express: a table of 4294967344 bytes would be announced as 48. That is far from any normal feature, but one comparison costs nothing next to the encoding itself.

The table check also covers a text whose length does not fit in the 32 bits that `Text` writes for it. Such a text counts towards `propertyBytes_`, which goes into `tableBytes`, so the table is too large as well. A second check inside `Text` would report the same fault twice.

Size requests deserve the same treatment, because `EncodedBytesOf` answers for a feature that has not been filled. `XyCount` clamps the corners just as `Shape` does, so a wrong count there yields a plausible but wrong size. A negative number of integers or reals is cast to `std::size_t` and wraps in the multiplication, so with -1 integers the properties come out six bytes short, or the size wraps around to something enormous. I report both and leave the arithmetic alone.

I considered throwing in these cases. That would turn a conversion that finishes today into one that stops, and `Shape` clamps on purpose, so refusing is a separate decision from telling someone. An `assert` would stop debug builds and say nothing in release builds, where large conversions are most likely to run. A line on standard error works in both and leaves the result unchanged.

The danger with a line per fault is volume. The writer fills one feature per shape, and a mistake in a column number or in the corners would probably repeat for every feature of a file. I cap each kind at five reports, and the fifth says that no more of its kind follow. Counting by kind matters: a flood of bad columns must not use up the allowance for a missing shape. Once the cap is reached, `Add` returns after reading one counter, before it builds any text.

Features may be encoded on several threads, though I would have to check that. The counters are `std::atomic<int>`, and `fetch_add` hands out the places, so no kind exceeds five reports even when threads race. Relaxed ordering is sufficient because the counter guards no other data. Each report is assembled in a string stream and sent to `std::cerr` in one insertion, which keeps the parts of a line together as far as the stream allows. The counters are `constinit`, so they need no start-up code and are ready for any static initialiser that encodes a feature.

For valid input nothing is printed, and the added cost is a few integer comparisons plus the one finite check. The feature encoder is written by hand for speed, so I keep the checks free of allocation until there is something to say. No signature changes, so the writer's calls to `Shape`, `Integer`, `Real` and `Text` compile and behave as they do now.

A test can capture standard error and check that column 70000 names 4464, that five corners name four, and that the encoded bytes match those of the equivalent valid call. It should also encode an ordinary ring and expect silence. The caps last for the whole process, so a test that provokes the same kind more than five times will starve later ones; a test of the cap itself should run in a process of its own or use a kind no other test relies on.

@@ -1,7 +1,12 @@
 #include "flatgeobuf/FlatGeobufFeature.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstring>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "controls/shapefile/ByteOrder.h"
 #include "spatial/PutLittle.h"
@@ -36,11 +41,76 @@
     return (PropertiesVector(xyCount) + 4 + propertyBytes + 3) / 4 * 4;
 }
 
+// The reports of one kind of fault in what a feature is given, on standard error. They change
+// nothing in what is written. A fault tends to repeat in every feature of a file, so only the
+// first few of a kind are printed; the count is atomic, as features may be encoded on several
+// threads.
+class Reports {
+public:
+    template <typename... Parts>
+    void Add(const Parts&... parts) {
+        if (count_.load(std::memory_order_relaxed) >= kMaxReports) {
+            return;
+        }
+        const int earlier = count_.fetch_add(1, std::memory_order_relaxed);
+        if (earlier >= kMaxReports) {
+            return;
+        }
+        std::ostringstream line;
+        line.precision(std::numeric_limits<double>::digits10);
+        line << "FlatGeobuf feature: ";
+        (line << ... << parts);
+        if (earlier + 1 == kMaxReports) {
+            line << "; no more of this kind are reported";
+        }
+        line << '\n';
+        std::cerr << line.str();
+    }
+
+private:
+    static constexpr int kMaxReports = 5;
+
+    std::atomic<int> count_{0};
+};
+
+constinit Reports cornerReports;
+constinit Reports coordinateReports;
+constinit Reports columnReports;
+constinit Reports noShapeReports;
+constinit Reports tableSizeReports;
+constinit Reports sizeRequestReports;
+
+// Corners as a report lists them, formatted only when it is printed.
+struct Corners {
+    const double* x;
+    const double* y;
+    std::size_t count;
+};
+
+std::ostream& operator<<(std::ostream& out, const Corners& corners) {
+    for (std::size_t c = 0; c < corners.count; ++c) {
+        out << " (" << corners.x[c] << ", " << corners.y[c] << ')';
+    }
+    return out;
+}
+
 // The coordinates a shape of `corners` corners is written with: a ring repeats its first.
 std::size_t XyCount(int corners) {
-    const auto count =
-        static_cast<std::size_t>(std::clamp(corners, 1, FlatGeobufFeature::kMaxCorners));
+    const int written = std::clamp(corners, 1, FlatGeobufFeature::kMaxCorners);
+    if (written != corners) {
+        sizeRequestReports.Add("the size asked for ", corners, " corners is that of ", written);
+    }
+    const auto count = static_cast<std::size_t>(written);
     return 2 * (count == 1 ? 1 : count + 1);
+}
+
+// Stores a property's column number, for which the format has 16 bits.
+void PutColumn(unsigned char* out, int column) {
+    const auto written = static_cast<std::uint16_t>(column);
+    if (written != column) {
+        columnReports.Add("column ", column, " is written as column ", written);
+    }
+    PutUInt16Little(out, written);
 }
 
 constexpr std::size_t kIntegerPropertyBytes = 2 + sizeof(std::int32_t);
@@ -63,9 +133,18 @@
 
 void FlatGeobufFeature::Shape(const double* x, const double* y, int corners) {
     const auto count = static_cast<std::size_t>(std::clamp(corners, 1, kMaxCorners));
+    if (static_cast<int>(count) != corners) {
+        cornerReports.Add("a shape of ", corners, " corners is written with ", count, ":",
+                          Corners{x, y, count});
+    }
     double twiceArea = x[count - 1] * y[0] - x[0] * y[count - 1];
     for (std::size_t c = 0; c + 1 < count; ++c) {
         twiceArea += x[c] * y[c + 1] - x[c + 1] * y[c];
+    }
+    // Every corner is in the sum, a lone point's too, so one bad coordinate shows here.
+    if (!std::isfinite(twiceArea)) {
+        coordinateReports.Add("a shape's coordinates are not finite or too large to tell its ",
+                              "winding:", Corners{x, y, count});
     }
     // A ring's first corner stays first, and comes again at its end; a clockwise ring is walked
     // the other way round.
@@ -91,7 +170,7 @@
         properties_.resize(2 * (propertyBytes_ + kBytes));
     }
     unsigned char* out = properties_.data() + propertyBytes_;
-    PutUInt16Little(out, static_cast<std::uint16_t>(column));
+    PutColumn(out, column);
     if constexpr (sizeof(Value) == 8) {
         PutLittle(out + 2, value);
     } else {
@@ -114,7 +193,7 @@
         properties_.resize(2 * (propertyBytes_ + bytes));
     }
     unsigned char* out = properties_.data() + propertyBytes_;
-    PutUInt16Little(out, static_cast<std::uint16_t>(column));
+    PutColumn(out, column);
     PutUInt32(out + 2, value.size());
     std::copy(value.begin(), value.end(), out + 6);
     propertyBytes_ += bytes;
@@ -130,6 +209,10 @@
 
 std::size_t FlatGeobufFeature::EncodedBytesOf(int corners, int integers, int reals,
                                               std::size_t textBytes) {
+    if (integers < 0 || reals < 0) {
+        sizeRequestReports.Add("the size asked for ", integers, " integers and ", reals,
+                               " reals is wrong, a count being negative");
+    }
     return kPrefixBytes +
            TableBytes(XyCount(corners), static_cast<std::size_t>(integers) * kIntegerPropertyBytes +
                                             static_cast<std::size_t>(reals) * kRealPropertyBytes +
@@ -138,6 +221,15 @@
 
 void FlatGeobufFeature::Encode(unsigned char* out) const {
     const std::size_t tableBytes = TableBytes(xyCount_, propertyBytes_);
+    if (xyCount_ == 0) {
+        noShapeReports.Add("encoded without a shape, with ", propertyBytes_,
+                           " bytes of properties");
+    }
+    // A text too long for its own 32-bit length makes the table too large as well.
+    if (tableBytes > std::numeric_limits<std::uint32_t>::max()) {
+        tableSizeReports.Add("its table of ", tableBytes, " bytes is written with a size of ",
+                             static_cast<std::uint32_t>(tableBytes));
+    }
     PutUInt32(out, tableBytes);
     unsigned char* table = out + kPrefixBytes;
     std::memset(table, 0, tableBytes);
